Multipart uploads lose the file name when a client sends it in the extended parameter form (`filename*=UTF-8''...`, or numbered `filename*0`, `filename*1` sections) or puts it on a folded header line. Without a plain `filename` beside it, the upload then lands among the text fields and counts against their memory limit.

Such parts should arrive as files with the decoded UTF-8 name, and that name should win over a plain `filename`. The same decoding should hold for any media type parameter, `boundary` included. Parameters that cannot be decoded should keep reading as they do now.

Whether a multipart part is a file or a text field depends on one lookup: `cd->params.Find("filename")`. If it finds nothing, `filename` stays empty, and the branch at the end of the loop adds the content to `out.values` and counts it in `held`. So a file name in a form that this lookup does not recognise does more than lose the name: it changes what the part is.

There are two such forms. The first is the extended parameter syntax of RFC 2231, which marks the name with a star. `ParseMediaType` stores each parameter with `mt.params.Add(common::Lower(name), std::move(value))`, under the name exactly as sent apart from case. `filename*` is therefore a different parameter from `filename`, and nothing in these lines relates the two.

The second is header folding, where a line that starts with a blank continues the line before it. `PartHeader` cuts the headers at every CRLF and takes its value from one line, so anything on a continuation line is missing from the result. The two forms belong together, because numbered sections exist to break a long value into pieces that fit on separate lines.

Take a part headed `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Now, `params` holds `name` with `doc` and `filename*` with the raw text `UTF-8''na%C3%AFve.txt`. The lookup of `filename` fails, and the whole file becomes the value of the field `doc`. After the change, `params` also holds `filename` with `naïve.txt` in UTF-8, and the part becomes a `FormFile` with that name.

A folded example is `Content-Disposition: form-data; name="doc";` followed by a line holding a blank and `filename="a.txt"`. At present the value ends at the semicolon after `"doc"`, and `PartHeader` returns it without reaching the second line. The part is again a text field. With the lines joined, the value is `form-data; name="doc"; filename="a.txt"`, and the part is a file called `a.txt`.

I could handle `filename*` right where the multipart code looks for `filename`. That would be shorter, but numbered sections would still need a collecting step there, and a `boundary*` in the request's content type would stay unread. The star syntax belongs to media type parameters in general, so I decode it at the end of `ParseMediaType`, and the multipart code keeps its single lookup.

The decoded values go in front of the parameters as sent, and the sent ones all stay. `Values::Find` returns the first value of a name, so an extended `filename*` wins over a plain `filename` in the same header, which is the precedence RFC 6266 gives for download headers. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the result moves from `naive.txt` to `naïve.txt`. Code that reads `filename*` directly still finds it, and a header without a decodable extended parameter gets exactly the list it gets now.

If a value cannot be decoded, I add nothing and report no error. That covers a missing section number, a charset other than UTF-8 or US-ASCII, a bad percent escape and an encoded section without a charset named in section 0. A new error would reject bodies that parse today, and a guessed name would be worse than none. The raw parameter remains under its starred name, so such a part is read as it is now, including the case where it has a plain `filename` as a fallback.

I also decline a decoded value that contains a control byte. A raw CRLF in a part header cannot end up in a parameter value today, because the header is cut there. `%0D%0A` would bring one in, and so would two unencoded sections where one ends in CR and the next begins with LF. Code that writes a form back out probably relies on that, so I check the finished, joined value rather than each section.

For the unescaping I use `PathUnescape` and not `QueryUnescape`. Both turn `%XX` into a byte, but the query version also turns `+` into a blank, and a file called `c++.txt` must keep its plus signs. Sections are joined as bytes after unescaping, so a UTF-8 character split between `filename*0*` and `filename*1*` comes out whole.

The sections go into a `std::map` keyed by number, because they may arrive in any order. Looking up each number in turn with `Values::Find` would need less code, but every lookup is linear, so a header with many sections would cost quadratic time. The map also makes the gap check simple: walking it in order, each number must equal the next one expected. If a number is repeated, `try_emplace` keeps the first, in line with the rule that the first value wins.

`PartHeader` now has to return text that it builds itself, since a joined value is not contiguous in the body. It therefore returns an optional `std::string`, and both of its call sites change with it. Unfolding drops only the CRLF and keeps the blank after it, so a fold inside a quoted name leaves that blank in place. The part's `Content-Type` goes through the same function, so a folded one is complete in `FormFile::content_type` as well.

Folding has one visible cost. An indented line such as ` Content-Type: text/plain` directly after the disposition is accepted as a header of its own now, because `PartHeader` trims the name. It will count as a continuation, and after `name="a"` it makes the disposition fail with `mime: invalid media parameter`. That is what the line means under the header syntax, so I accept it. An indented first line has nothing to continue and is still read as a header.

RFC 7578 tells clients not to use `filename*` in form data, so this is tolerance on the reading side and no reason to start sending it. A decoded name can contain a slash that was escaped on the wire, but the comment on `FormFile::filename` already tells users to reduce it to a base name before use.

Tests should pin down the two examples above and `filename*0="quarterly "; filename*1="report.txt"` giving `quarterly report.txt`, also with the sections in reverse order. They should show the extended name winning over the plain one, and a `boundary*0`/`boundary*1` pair being joined. On the refusing side, sections 0 and 2 without 1, an unknown charset, `%zz` and `%0D%0A` should each leave no decoded `filename`. A plain header should still produce the same parameters in the same order.

@@ -1,6 +1,8 @@
 #include "platform/http/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 
 #include "common/text.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -20,20 +24,24 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-// Parses the part headers of one multipart section (the text before the blank line).
-bool PartHeader(std::string_view headers, std::string_view name, std::string_view& value) {
+// The value of one header among the part headers of a multipart section (the text before
+// the blank line), or nullopt when it is absent. A line that starts with a blank continues
+// the line before it: the line break is dropped, the blank stays.
+std::optional<std::string> PartHeader(std::string_view headers, std::string_view name) {
   while (!headers.empty()) {
-    size_t eol = headers.find("\r\n");
-    std::string_view line = headers.substr(0, eol);
-    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-    size_t colon = line.find(':');
+    std::string unfolded;
+    do {
+      const size_t eol = headers.find("\r\n");
+      unfolded += headers.substr(0, eol);
+      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    } while (!headers.empty() && IsBlank(headers.front()));
+    const std::string_view line = unfolded;
+    const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (common::EqualsIgnoreCase(Trim(line.substr(0, colon)), name)) {
-      value = Trim(line.substr(colon + 1));
-      return true;
-    }
-  }
-  return false;
+    if (common::EqualsIgnoreCase(Trim(line.substr(0, colon)), name))
+      return std::string(Trim(line.substr(colon + 1)));
+  }
+  return std::nullopt;
 }
 
 Status ParseMultipart(std::string_view boundary, std::string_view body, Form& out, size_t max_memory) {
@@ -71,15 +79,15 @@
     const size_t data_start = pos + hdr_end;
 
     // What the part is decides whether its content is held in memory.
-    std::string_view disposition;
     std::string field;
     std::optional<std::string> filename;
     bool kept = false;
-    if (PartHeader(headers, "Content-Disposition", disposition)) {
-      auto cd = ParseMediaType(disposition);
+    if (const auto disposition = PartHeader(headers, "Content-Disposition")) {
+      auto cd = ParseMediaType(*disposition);
       if (!cd.ok()) return cd.status();
       if (cd->type == "form-data") {
         field = cd->params.Get("name");
+        // A decoded "filename*" is found here too, before a plain "filename".
         if (auto f = cd->params.Find("filename")) filename.emplace(*f);
         kept = !field.empty();
       }
@@ -103,14 +111,97 @@
     pos = next + delim.size();
     if (!kept) continue;
     if (filename) {
-      std::string_view ct;
-      PartHeader(headers, "Content-Type", ct);
-      out.files.push_back(FormFile{std::move(field), std::move(*filename), std::string(ct), data});
+      std::string ct = PartHeader(headers, "Content-Type").value_or("");
+      out.files.push_back(FormFile{std::move(field), std::move(*filename), std::move(ct), data});
     } else {
       held += data.size();
       out.values.Add(std::move(field), std::string(data));
     }
   }
+}
+
+// A parameter name in the extended form of RFC 2231: "name*", "name*0" or "name*0*".
+struct ExtendedName {
+  std::string_view base;          // the text before the first "*"
+  std::optional<size_t> section;  // the number, when the value is sent in sections
+  bool encoded = false;           // a closing "*": the value has percent escapes
+};
+
+// nullopt for a plain name, and for one whose section is not a decimal number.
+std::optional<ExtendedName> ParseExtendedName(std::string_view name) {
+  const size_t star = name.find('*');
+  if (star == 0 || star == std::string_view::npos) return std::nullopt;
+  ExtendedName out;
+  out.base = name.substr(0, star);
+  std::string_view number = name.substr(star + 1);
+  out.encoded = number.empty() || number.back() == '*';
+  if (number.empty()) return out;
+  if (out.encoded) number.remove_suffix(1);
+  if (number.size() > 1 && number.front() == '0') return std::nullopt;
+  size_t section = 0;
+  const char* const end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, section);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  out.section = section;
+  return out;
+}
+
+struct Section {
+  std::string_view value;
+  bool encoded;
+};
+using Sections = std::map<size_t, Section>;
+
+// The value the sections spell together, or nullopt when a number is missing, the charset is
+// absent or neither UTF-8 nor US-ASCII, an escape is bad, or the value holds a control byte.
+std::optional<std::string> JoinSections(const Sections& sections) {
+  std::string out;
+  size_t expected = 0;
+  bool charset_known = false;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    std::string_view value = section.value;
+    if (!section.encoded) {
+      out += value;
+      continue;
+    }
+    if (number == 0) {
+      // The first section starts with charset'language'; the language is not used.
+      const size_t quote = value.find('\'');
+      if (quote == std::string_view::npos) return std::nullopt;
+      const std::string_view charset = value.substr(0, quote);
+      charset_known = common::EqualsIgnoreCase(charset, "utf-8") || common::EqualsIgnoreCase(charset, "us-ascii");
+      const size_t language_end = value.find('\'', quote + 1);
+      if (language_end == std::string_view::npos) return std::nullopt;
+      value.remove_prefix(language_end + 1);
+    }
+    if (!charset_known) return std::nullopt;
+    const auto bytes = PathUnescape(value);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+  }
+  const bool control = std::any_of(out.begin(), out.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (control) return std::nullopt;
+  return out;
+}
+
+// The extended parameters of sent that can be decoded, under their base names; a value sent
+// whole ("name*") comes before one sent in sections.
+Values DecodeExtended(const Values& sent) {
+  std::map<std::string, Sections> whole, numbered;
+  for (const auto& [name, value] : sent) {
+    const auto ext = ParseExtendedName(name);
+    if (!ext) continue;
+    auto& group = ext->section ? numbered : whole;
+    group[std::string(ext->base)].try_emplace(ext->section.value_or(0), Section{value, ext->encoded});
+  }
+  Values out;
+  for (const auto* group : {&whole, &numbered})
+    for (const auto& [name, sections] : *group)
+      if (auto value = JoinSections(sections)) out.Add(name, std::move(*value));
+  return out;
 }
 
 }  // namespace
@@ -166,6 +257,12 @@
     if (!rest.empty() && rest.front() != ';') return Result<MediaType>::Error("mime: invalid media parameter");
     mt.params.Add(common::Lower(name), std::move(value));
   }
+  // Decoded values go before the parameters as sent, so that a lookup finds them first.
+  Values decoded = DecodeExtended(mt.params);
+  if (!decoded.empty()) {
+    decoded.Append(mt.params);
+    mt.params = std::move(decoded);
+  }
   return mt;
 }
 
